The tests of the temporary directories do not check the cleanup of work directories that a killed program leaves behind. A mistake there either fills the temporary directory or deletes the files of a program that is still running, so it needs a test. The test should show that a work directory stays while its process runs and is removed and counted once that process is gone. This process's own directory stays, and so does a link with a dead process's name. The test must not touch the real temporary directory's leftovers, and TMPDIR must be restored even when a test stops early.

RemoveDeadWorkDirs promises to remove the work directories of this user's programs that no longer run, to skip links, and to return how many it removed. The tests here do not call it. It is also the riskiest function of this header, because it deletes directories that the calling program did not make. If it takes a running process for a dead one, it destroys work in use. If it takes a dead one for running, leftovers pile up unnoticed.

A test of it cannot simply run against the system's temporary directory. Real leftovers may lie there, so the returned count would be unpredictable, and the test would delete things it did not create. TheTemporaryDirectoryIsUsableOrTmp already shows the way out: it saves TMPDIR, creates a directory named after its own pid, points TMPDIR at various values, and restores everything in its last lines. That restore is safe there because the case uses only EXPECT_EQ. The new case needs an ASSERT after fork, and a failing ASSERT returns from the test body at once, which would skip restore lines at the end and leave TMPDIR pointing at the wrong place for later tests.

I therefore move the saving and restoring into a small struct, OwnTmpDir, whose destructor does the work on every way out of the test body. Copying the lines into a second test would be shorter to write, but it would repeat the weakness exactly where it matters. The existing case keeps its loop and its four values, with own now referring to the struct's path. The constructor also sets TMPDIR to that path, which changes nothing for the loop, since it sets TMPDIR before each check. A destructor must not throw, so the removal there uses the std::error_code overload of fs::remove_all.

The next question is how to get a process that is certainly running and then certainly gone. An invented large pid might belong to something, and the parent's pid may belong to another user. A forked child answers both halves with one pid. While it sleeps, its directory must stay. After SIGKILL and waitpid it is gone, and the waitpid matters because an unreaped child still has a process entry that a check by pid would probably find. The child sleeps for at most 60 seconds and then calls _exit, so a test that stops halfway does not leave it behind for good, and it never runs the parent's exit handlers.

The directory name should come from the program rather than be spelled out again in the test. WorkDirPattern gives the pattern with this process's pid between two hyphens, so I replace that part with the child's pid. If this process is 4100 and the child is 4101, the pattern ends in -4100-XXXXXX and becomes -4101-XXXXXX. I search with rfind so that the last match is used, whatever the path before it contains. If the pid were missing from the pattern, replace would throw std::out_of_range and the test would fail, which is right.

The unfilled -4101-XXXXXX name serves as the link, pointing at this process's own work directory, and mkdtemp then makes the real directory under the same pid with mode 0700. With both in place, the first call must return 0 and the child's directory must still exist. After the child is reaped, the second call must return 1: the directory counts, while the link does not, although its name carries the same dead pid. A count of 2 would mean that the link was treated as a work directory.

Beyond the count, the test checks the result on disk. The child's directory is gone, the link is still a symbolic link, and the directory it names still exists. That last check covers two mistakes at once, removing a running process's directory and following a link into it. The system headers for kill and waitpid are the only other thing needed. The program itself stays as it is, because these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 #include "common/tempdirs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of the test's own, named by TMPDIR until the test ends, however it ends.
+struct OwnTmpDir {
+    const char* const saved = std::getenv("TMPDIR");
+    const std::string keep = saved ? saved : "";
+    const fs::path path = fs::temp_directory_path() / ("q04-tmpdir-" + std::to_string(::getpid()));
+    OwnTmpDir() {
+        fs::create_directories(path);
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~OwnTmpDir() {
+        if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // A work directory goes with everything in it, and nothing a link in it names: the engine's
 // cache is reached from every work directory through a link.
@@ -42,10 +61,8 @@
 // TMPDIR is taken only when it names a writable directory; otherwise /tmp, never the current
 // directory.
 TEST(TempDirs, TheTemporaryDirectoryIsUsableOrTmp) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
-    const fs::path own = fs::temp_directory_path() / ("q04-tmpdir-" + std::to_string(::getpid()));
-    fs::create_directories(own);
+    const OwnTmpDir tmp;
+    const fs::path& own = tmp.path;
     for (const auto& [value, expected] : {std::pair{own.string() + "//", own.string() + "/"},
                                           std::pair{own.string() + "/missing", std::string("/tmp/")},
                                           std::pair{std::string("relative"), std::string("/tmp/")},
@@ -54,9 +71,34 @@
         ::setenv("TMPDIR", value.c_str(), 1);
         EXPECT_EQ(TempDirName(), expected);
     }
-    if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    fs::remove_all(own);
+}
+
+// A work directory stays while its process runs and goes once the process is gone; a link with
+// such a name stays, and so does what it names.
+TEST(TempDirs, OnlyTheDirectoriesOfDeadProcessesAreRemoved) {
+    const OwnTmpDir tmp;
+    const std::string mine = MakeWorkDirName();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string self = "-" + std::to_string(::getpid()) + "-";
+    std::string left = WorkDirPattern();
+    left.replace(left.rfind(self), self.size(), "-" + std::to_string(child) + "-");
+    const std::string link = left;  // the X's as they stand
+    fs::create_directory_symlink(mine, link);
+    EXPECT_NE(::mkdtemp(left.data()), nullptr);
+
+    EXPECT_EQ(RemoveDeadWorkDirs(), 0);
+    EXPECT_TRUE(fs::exists(left));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(RemoveDeadWorkDirs(), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(mine));
 }
 
 }  // namespace
